On a software backend that does not draw straight into the offscreen surface, SpriteBatch draws every quad that is not upright as a turned rectangle. A slanted quad, such as a sheared sprite part, therefore loses its slant, although the other paths keep it. Slanted quads should keep their shape there too. Runs that fall back from the straight path to SDL on a software backend should also get the quicker turned copy. Drawing order must hold. It is fine if turned quads now wait for Flush as upright ones do, and if slanted quads share a draw call with their neighbours.

The fault sits in the SDL branch of AddQuad. It computes `upright` from two corner differences, and when `m_Software` is set and the quad is not upright, it calls Flush and hands the quad to DrawTurned. That test only separates upright from everything else. It does not ask whether the quad is a rectangle at all.

DrawTurned, as its comment says, rebuilds the quad as an unturned box about its centre plus an angle and an optional flip. That describes a turned or mirrored rectangle completely, but it has no place for a slant. A quad whose sides do not meet at right angles comes out as a rectangle, and nothing signals that the shape is wrong.

Take corners (100, 100), (120, 100), (130, 120), (110, 120). The top edge is level, but the left edge runs from x 100 to x 110, so `upright` is false. On the software branch DrawTurned then gets a quad with its centre at (115, 110) and an angle of 0, and it draws a box with vertical sides. The lean of 10 pixels is gone, while SDL_RenderGeometry with the same four corners would keep it.

There is a second, related gap. When Flush finds that it cannot draw straight into the surface, it passes the whole run to FlushThroughSdl, which makes one geometry call for everything. A turned rectangle in that run goes through triangles even on a software backend, although AddQuad prefers the turned copy for the same quad. Both gaps have one cause: the choice between copy and triangles is made while quads are collected, and only on one of the two branches that collect them.

So I move the choice into FlushThroughSdl, which both routes to SDL already go through. AddQuad then only collects vertices and starts a new run when the texture changes or batching is off. The smaller fix would be a right-angle test next to `upright` in AddQuad. It would cure the slant, but it would leave the fallback as it is and keep the decision in a place that the fallback never reaches.

The decision itself is IsTurnedRectangle. It rejects upright quads with the same thousandth-of-a-pixel test as before, so those stay in batches. It then requires the fourth corner to follow from the other three, and it requires the left edge to lean along the top edge by no more than `kSkewSlack`, a quarter of a pixel. Dividing the dot product of the two sides by the length of the top edge gives that lean in pixels, and I multiply the limit by the length instead, so that a zero-length edge needs no division.

For the slanted example, `across` is (20, 0) and `down` is (10, 20), so the dot product is 200. The limit is 0.25 times 20, which is 5, so the quad is not a turned rectangle and goes to SDL's triangles with its real corners. A quad with `across` (0, 20) and `down` (-10, 0) has a dot product of 0. If its fourth corner fits, it still takes the copy.

I want some slack because corners come out of float arithmetic, and an exact comparison would push ordinary rotated sprites onto the slower triangles. A quarter of a pixel is a judgement, not a derived number. It bounds the error that the copy may introduce, and a quad just beyond it merely takes the other route.

FlushThroughSdl walks the run in order on a software backend. When it meets a turned rectangle, it first draws the quads collected before it with one geometry call, then draws the copy, and then carries on behind it. Whatever is left at the end goes out as a last geometry call. Upright, turned, upright with the same texture therefore still makes three draws in that order. If the middle quad is slanted instead, the three quads become one draw call, where they took three before. Off the software backend the loop is skipped, and the run stays one geometry call.

DrawTurned needs the source in pixels, but a pending quad only keeps shares of the image. I take the size from SDL_QueryTexture and multiply back. A source at x 16 with width 32 in a 64 pixel wide image is stored as 0.25 to 0.75 and comes back as 16 and 32. The existing rounding to whole pixels absorbs small float error for whole sources, though a fraction exactly at a half could round the other way. The tint makes a similar trip: a byte divided by 255 and passed through `Channel` rounds back to the same byte.

Splitting a run also affects the indices. AddQuad builds them per batch from `base`, yet the pattern is the same for every batch, because each geometry call can point at its own first vertex and count from zero. I therefore let the list grow on demand in GrowIndices and no longer clear it. DrawTriangles passes only the first six indices per quad, so a list left longer by an earlier run does no harm. Quads drawn straight into the surface no longer write indices that nobody reads.

The straight branch of Flush rebuilds corners, shares and tint from the vertices by hand, and the SDL route now needs the same data. ReadQuad does it once for both. The rescue for a quad that DrawSurfaceQuad refuses uses DrawTriangles with a single quad, and SDL_RenderFlush still follows it so that later surface writes land on top. The run still counts as one draw call there.

Callers can notice one change in timing. A turned quad on a software backend used to be drawn inside AddQuad, and now it stays pending until the run ends or Flush is called, so DrawCalls counts it later too. Upright quads already work this way, and the world renderer calls Flush on its batch. Code that relied on the early draw would probably have failed with upright quads already, but other users of the batch are worth a look.

A test should use a software renderer on a window under a dummy video driver, add the slanted quad, flush, and check a pixel inside the lean and one in the corner that only the straight box would cover. A second test should add overlapping upright, turned and upright quads of one image and check both the order and a DrawCalls value of 3. A third could collect quads offscreen, set a render scale before Flush, and check that a turned rectangle still appears where its corners say.

@@ -1,9 +1,10 @@
 /*
  * Collects quads that share an image and variant and draws each run together. Begin picks the path
  * and drops stale caches, AddQuad appends vertices and flushes when the image or variant changes,
- * and Flush draws the run straight into the offscreen surface or through SDL. Copies of the images
- * are cached by image id and variant. Quads still pending need a Flush before the next Begin,
- * which discards them.
+ * and Flush draws the run straight into the offscreen surface or through SDL. On a software
+ * backend SDL copies turned rectangles one at a time; all other quads go to it as triangles.
+ * Copies of the images are cached by image id and variant. Quads still pending need a Flush before
+ * the next Begin, which discards them.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -19,6 +20,77 @@
 
 Uint8 Channel(float v) {
     return Uint8(std::lround(Clamp01(v) * 255.0f));
+}
+
+Color ToColor(SDL_Color c) {
+    return {float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f, float(c.a) / 255.0f};
+}
+
+// One pending quad, read back from the four vertices AddQuad made of it.
+struct PendingQuad {
+    Vec2 Corners[4];
+    SurfaceUv Uv;
+    SDL_Color Tint{};
+};
+
+PendingQuad ReadQuad(const SDL_Vertex* v) {
+    PendingQuad quad;
+    for (int i = 0; i < 4; ++i) quad.Corners[i] = {v[i].position.x, v[i].position.y};
+    // Vertices 0 and 2 hold opposite corners of the source, and all four carry the same tint,
+    // so these are enough to rebuild the quad.
+    quad.Uv = {v[0].tex_coord.x, v[0].tex_coord.y, v[2].tex_coord.x, v[2].tex_coord.y};
+    quad.Tint = v[0].color;
+    return quad;
+}
+
+// The part of a width x height picture that the shares name, in its pixels again.
+Rect SourcePixels(const SurfaceUv& uv, int width, int height) {
+    const float w = float(width), h = float(height);
+    return {uv.U0 * w, uv.V0 * h, (uv.U1 - uv.U0) * w, (uv.V1 - uv.V0) * h};
+}
+
+// Upright means a level top edge and a vertical left edge, within a thousandth of a pixel;
+// a mirrored quad passes too.
+bool IsUpright(const Vec2 (&c)[4]) {
+    return std::fabs(c[1].y - c[0].y) < 1e-3f && std::fabs(c[3].x - c[0].x) < 1e-3f;
+}
+
+// How far, in pixels, a corner may lie off a true rectangle for the quad to count as one.
+constexpr float kSkewSlack = 0.25f;
+
+// True for a rectangle that is turned, mirrored or not: what SDL's turned copy can show. A
+// slanted quad is none, and an upright one is left to the batches.
+bool IsTurnedRectangle(const Vec2 (&c)[4]) {
+    if (IsUpright(c)) return false;
+    const Vec2 across = c[1] - c[0];
+    const Vec2 down = c[3] - c[0];
+    // The fourth corner has to follow from the other three.
+    if (Vec2::Distance(c[2], c[1] + down) > kSkewSlack) return false;
+    // The dot product over the top edge's length is how far the left edge leans along it: across
+    // (20, 0) and down (10, 20) give 200 / 20, a lean of 10 pixels.
+    return std::fabs(Vec2::Dot(across, down)) <= kSkewSlack * across.Length();
+}
+
+// Makes the index list long enough for this many quads. Each quad is two triangles split along
+// corners 0 and 2, so the second one gets 4, 5, 6, 4, 6, 7. The pattern is the same for every
+// run, so the list only grows and is never cleared.
+void GrowIndices(std::vector<int>& indices, std::size_t quads) {
+    for (std::size_t q = indices.size() / 6; q < quads; ++q) {
+        const int base = static_cast<int>(q * 4);
+        const int quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+        indices.insert(indices.end(), quad, quad + 6);
+    }
+}
+
+// Draws the quads whose vertices start at v with one geometry call; the indices count from v.
+// Returns the number of calls made: none without quads.
+int DrawTriangles(SDL_Renderer* sdl, SDL_Texture* texture, const SDL_Vertex* v, std::size_t quads,
+                  std::vector<int>& indices) {
+    if (quads == 0) return 0;
+    GrowIndices(indices, quads);
+    SDL_RenderGeometry(sdl, texture, v, static_cast<int>(quads * 4), indices.data(),
+                       static_cast<int>(quads * 6));
+    return 1;
 }
 
 // A copy of the image's pixels turned into the variant: white keeps only the shape,
@@ -55,7 +127,6 @@
     m_Pending = nullptr;
     m_PendingImage = nullptr;
     m_Vertices.clear();
-    m_Indices.clear();
     m_Renderer = &renderer;
     SDL_Rect area{};
     // Chooses how AddQuad collects for this pass; Flush asks again, since the output may change
@@ -85,7 +156,6 @@
     m_Pending = nullptr;
     m_PendingImage = nullptr;
     m_Vertices.clear();
-    m_Indices.clear();
 }
 
 void SpriteBatch::Release(Renderer& renderer) {
@@ -136,16 +206,7 @@
     } else {
         SDL_Texture* texture = TextureFor(image, variant);
         if (!texture) return;
-        // Upright means a level top edge and a vertical left edge, within a thousandth of a pixel;
-        // a mirrored quad passes too.
-        const bool upright =
-            std::fabs(corners[1].y - corners[0].y) < 1e-3f && std::fabs(corners[3].x - corners[0].x) < 1e-3f;
-        if (m_Software && !upright) {
-            // Quads collected earlier must be drawn first to stay underneath.
-            Flush();
-            DrawTurned(texture, corners, source, tint);
-            return;
-        }
+        // Turned quads are collected like the others; FlushThroughSdl picks how each is drawn.
         if (texture != m_Pending || !m_Batching) Flush();
         m_Pending = texture;
     }
@@ -156,17 +217,14 @@
     const float u0 = source.x * iw, v0 = source.y * ih;
     const float u1 = (source.x + source.w) * iw, v1 = (source.y + source.h) * ih;
     const SDL_Color c{Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
-    const int base = static_cast<int>(m_Vertices.size());
+    // ReadQuad and GrowIndices rely on four vertices per quad in this order.
     m_Vertices.push_back({{corners[0].x, corners[0].y}, c, {u0, v0}});
     m_Vertices.push_back({{corners[1].x, corners[1].y}, c, {u1, v0}});
     m_Vertices.push_back({{corners[2].x, corners[2].y}, c, {u1, v1}});
     m_Vertices.push_back({{corners[3].x, corners[3].y}, c, {u0, v1}});
-    // Two triangles split along corners 0 and 2. The second quad of a batch has base 4 and gets 4,
-    // 5, 6, 4, 6, 7. Flush relies on four vertices per quad in this order.
-    const int quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-    m_Indices.insert(m_Indices.end(), quad, quad + 6);
-}
-
+}
+
+// Only for quads that pass IsTurnedRectangle: the box below cannot hold a slant.
 // Rebuilds the quad as an unturned box about its centre plus an angle and an optional flip, for
 // SDL's copy call. With y down, across (10, 0) and down (0, 20) give a cross product of 200, not
 // mirrored; across (-10, 0) gives -200, so the box is flipped and the angle is 0.
@@ -193,10 +251,23 @@
 }
 
 void SpriteBatch::FlushThroughSdl(SDL_Texture* texture) {
-    if (!texture || m_Indices.empty()) return;
-    SDL_RenderGeometry(m_Sdl, texture, m_Vertices.data(), static_cast<int>(m_Vertices.size()),
-                       m_Indices.data(), static_cast<int>(m_Indices.size()));
-    ++m_DrawCalls;
+    if (!texture || m_Vertices.empty()) return;
+    const std::size_t quads = m_Vertices.size() / 4;
+    std::size_t first = 0; // the first quad not drawn yet
+    int width = 0, height = 0;
+    // A software backend turns a copied rectangle quicker than it fills two triangles; other
+    // backends take the whole run at once.
+    if (m_Software && SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0) {
+        for (std::size_t q = 0; q < quads; ++q) {
+            const PendingQuad quad = ReadQuad(&m_Vertices[q * 4]);
+            if (!IsTurnedRectangle(quad.Corners)) continue;
+            // Quads collected earlier must be drawn first to stay underneath.
+            m_DrawCalls += DrawTriangles(m_Sdl, texture, &m_Vertices[first * 4], q - first, m_Indices);
+            DrawTurned(texture, quad.Corners, SourcePixels(quad.Uv, width, height), ToColor(quad.Tint));
+            first = q + 1;
+        }
+    }
+    m_DrawCalls += DrawTriangles(m_Sdl, texture, m_Vertices.data() + first * 4, quads - first, m_Indices);
 }
 
 void SpriteBatch::Flush() {
@@ -208,22 +279,13 @@
         SDL_Surface* picture = PictureFor(*m_PendingImage, m_PendingVariant);
         if (target && picture && CanDrawSurfaceQuads(*target, *picture)) {
             for (std::size_t q = 0; q + 3 < m_Vertices.size(); q += 4) {
-                const SDL_Vertex* v = &m_Vertices[q];
-                const Vec2 corners[4] = {{v[0].position.x, v[0].position.y},
-                                         {v[1].position.x, v[1].position.y},
-                                         {v[2].position.x, v[2].position.y},
-                                         {v[3].position.x, v[3].position.y}};
-                // Vertices 0 and 2 hold opposite corners of the source, and all four carry the
-                // same tint, so these are enough to rebuild the quad.
-                const SurfaceUv uv{v[0].tex_coord.x, v[0].tex_coord.y, v[2].tex_coord.x, v[2].tex_coord.y};
-                const SurfaceTint tint{v[0].color.r, v[0].color.g, v[0].color.b, v[0].color.a};
-                if (!DrawSurfaceQuad(*target, area, *picture, corners, uv, tint)) {
+                const PendingQuad quad = ReadQuad(&m_Vertices[q]);
+                const SurfaceTint tint{quad.Tint.r, quad.Tint.g, quad.Tint.b, quad.Tint.a};
+                if (!DrawSurfaceQuad(*target, area, *picture, quad.Corners, quad.Uv, tint)) {
                     // Not a parallelogram (no drawer of ours makes one): SDL's triangles.
                     if (SDL_Texture* texture = TextureFor(*m_PendingImage, m_PendingVariant)) {
-                        // Indices restart at 0 because v already points at this quad's first
-                        // vertex.
-                        const int quad[6] = {0, 1, 2, 0, 2, 3};
-                        SDL_RenderGeometry(m_Sdl, texture, v, 4, quad, 6);
+                        // Not counted by itself: the run counts as one call below.
+                        DrawTriangles(m_Sdl, texture, &m_Vertices[q], 1, m_Indices);
                         // Makes SDL draw now; otherwise the following quads, written straight to
                         // the surface, would end up beneath this one.
                         SDL_RenderFlush(m_Sdl);
@@ -242,7 +304,6 @@
     // Emptied even when nothing could be drawn, so a failed run does not leak into the next
     // image's quads.
     m_Vertices.clear();
-    m_Indices.clear();
     m_Pending = nullptr;
     m_PendingImage = nullptr;
 }
